On a machine with mixed memory modules, the reported memory type names just the first populated device. If the firmware marks that device as "Unknown" or "Other", or gives it a code without a text, a properly described module after it is lost. The memory type should name the distinct types of the populated devices, comma-separated in table order, with "Unknown" or "Other" reported only when no real type is known.

MemoryType walks values_.MemoryDevices and returns the text of the first device whose Size is not 0. The comment above it says as much: one device speaks for the whole machine. That is fine when the modules are identical, but it gives a misleading answer in two cases. Modules of different types are reduced to whichever comes first, and a first device with a useless type code hides a later one that the firmware describes properly.

Take a populated smmdDDR4 device followed by a populated smmdLPDDR4 device. Today the result is "DDR4", and nothing tells the reader that there is a second type. With the new loop it is "DDR4, LPDDR4". Now take a populated smmdUnknown device followed by a populated smmdDDR4 device. Today the result is "Unknown"; afterwards it is "DDR4". A machine with two populated smmdDDR5 devices yields "DDR5" both before and after, because a text that is already in the list is not added again.

I collect the texts in a vector, skip those already present, and combine them with core::Join, since core/text.h is included already. A std::set would remove duplicates too, but it would sort the names, and I want table order so that the type shown today stays in front whenever it is a real one. The vector holds very few entries, so a linear std::find is enough; it needs the <algorithm> header. Returning only the first properly named type would be a smaller change, but it would still conceal mixed modules.

smmdOther and smmdUnknown do carry information when there is nothing better, so I keep the first such text as a fallback instead of dropping it. A device code outside the text table gives an empty text, which must not enter the list, or the result would contain a stray comma. Such a device leaves the fallback empty, so a table holding only that device still returns an empty string, which an existing test expects. If a populated smmdUnknown device follows it, the result becomes "Unknown", where today it is empty. Devices of size 0 are still ignored, so an empty slot adds no type. One consequence I accept is that a populated device of type smmdFLASH is now named next to the main memory, because it is a distinct type in the table.

The signature stays as it is, so callers need no change, but they can now receive a comma-separated text. The memory figures copy it into PhysicalType, and the JSON output writes it as the MemoryType string; anything that compares that string with a single type name probably has to be checked. Tests should pin down the mixed pair in table order, the repeated type, an unknown device before a named one, a table with only unknown devices, and an empty slot of a different type between populated devices.

@@ -1,4 +1,6 @@
 // Memory devices (type 17) and the texts derived from the decoded table.
+#include <algorithm>
+
 #include "core/text.h"
 #include "inventory/smbios/memory_device_types.h"
 #include "inventory/smbios/smbios.h"
@@ -134,15 +136,29 @@
     return total;
 }
 
-// The first device with a nonzero size speaks for the whole machine; with mixed modules the later
-// types are not reported. With no such device the result is empty.
+// The distinct types of the devices with a nonzero size, in table order: mixed modules give
+// "DDR4, LPDDR4". With no such device the result is empty.
 std::string TOrdex_SMBIOS::MemoryType() const {
+    std::vector<std::string> types;
+    // "Other" or "Unknown", whichever comes first; reported only if no device names a real type.
+    std::string fallback;
     for (const auto& device : values_.MemoryDevices) {
-        if (device.Size != 0) {
-            return std::string(MemoryDeviceTypeText(device.Device));
+        if (device.Size == 0) {
+            continue;
+        }
+        const std::string text(MemoryDeviceTypeText(device.Device));
+        // A code outside the text table has an empty text, which must not leave a stray separator.
+        if (text.empty() || device.Device == smmdOther || device.Device == smmdUnknown) {
+            if (fallback.empty()) {
+                fallback = text;
+            }
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), text) == types.end()) {
+            types.push_back(text);
         }
     }
-    return {};
+    return types.empty() ? fallback : core::Join(types, ", ");
 }
 
 }  // namespace inventory
